The timer core picks the code for each request by its position in a list. Only a comment asks for the right order, and the compile-time guard compares nothing but the length. Two swapped entries would therefore build cleanly and run the wrong action, possibly writing a result through a pointer of another type. The actions also receive the whole request word, even those that take no argument.

Please tie every request type to its action by name, and give each action only the input it uses. Results, contract checks and the calling interface must stay exactly as they are.

I start from how a request reaches its code today. `zolt_timer_core_process` checks `core`, checks that `type` is at most `ZoltTimerMessageTypeSkip`, and then calls `zolt_timer_message_handlers[type](core, data)`. The array lists eleven function pointers with no type name beside any of them. The comment above it, "Indexed by ZoltTimerMessageType.", is the only statement of the order those pointers have to follow.

The `static_assert` under the array looks like protection, but it only compares the number of entries with `ZoltTimerMessageTypeSkip + 1`. All the handlers share one signature, so every permutation of the eleven entries has the same type and the same size. If somebody reorders the array, the assertion still holds and the compiler has nothing to complain about.

The consequence is worse than a wrong answer. `ZoltTimerMessageTypeGetState` is 4 and `ZoltTimerMessageTypeGetTime` is 5, so their handlers are neighbours in the array. If those two entries were swapped, a state request would run `zolt_timer_handle_get_time`, which reads the union as `data.time` and assigns a whole `ZoltTimerTime` through it. That structure is two `uint32_t` values, or 8 bytes, while the caller's `ZoltTimerState` occupies 1 byte. The null check would pass, and the write would run over whatever lies next to the caller's variable.

The shared signature is a second cost of the array. Start, stop, toggle and skip take no argument, yet each accepts a `ZoltTimerMessageData` and begins with `(void)data;` to silence the unused parameter. The add-time handler needs one `int32_t` and has to unpack it itself. Nothing in any signature says which union member belongs to the request, so that has to be read from each body.

I want the association between a type, its union member and its action to stand in one place. A `switch` in `zolt_timer_core_process` does this: each case names the enumerator, and the union member is chosen right under that name. The order of the cases then has no meaning, because moving a case moves its label with it. Swapping `GetState` and `GetTime` in the text becomes harmless.

I considered keeping the array and writing designators such as `[ZoltTimerMessageTypeStart] =` in front of the entries. That is a C feature which standard C++ does not offer for arrays, and this is C++ code. An array of type and handler pairs with a lookup would be valid, but it needs a search and a failure path, and it would keep the uniform signature that causes the `(void)data;` lines. A `switch` is simpler than either and also removes the need for the function pointer type.

The six requests that only copy data do not deserve functions of their own any more. Each is a null check followed by one or two assignments, plus a mode check for the new configuration. I move them into their cases as they stand. Start, stop, add time, toggle and skip contain actual timer behaviour, so they remain functions, but with narrower parameters: four take just `core`, and add time takes `core` and `minutes`.

The contract checks need care, because a broken contract stops the system. Every `vexa_check` on a pointer moves into the case together with the assignment it protects, and it still comes first. For a new configuration there are two checks, first the pointer and then `mode < ZoltTimerModeMax`, and I keep that order because the second one dereferences the pointer. The checks carry no message of their own, so the crash report text is the same as before.

The bound check on `type` stays in front of the `switch`. Without it, a value of 11 would match no case and the function would return silently, whereas today it fails `vexa_check(type <= ZoltTimerMessageTypeSkip)`. I deliberately write no `default` case. The check already rejects values out of range, and a `default` would suppress the warning that GCC and Clang can give when an enumerator has no case. Whether the build enables that warning still has to be checked, but the code should at least permit it.

That warning also matters for a request added later. Suppose a type with the value 11 is appended after Skip. Today the `static_assert` compares against Skip, so it still passes with eleven entries, and the omission only shows when the run-time bound check crashes. With the `switch`, the compiler can point at the missing case. The bound check would still have to be raised by hand, so this does not remove every step, but it makes the first one hard to forget.

One example shows that results stay equal. Take a core with `cycles_done` at 1 and `config.cycle_count` at 3, and send `ZoltTimerMessageTypeGetCycles` with a valid pointer. Today the value 6 selects the seventh entry, which writes `done_count` 1 and `total_count` 3. Under the new code the case named `ZoltTimerMessageTypeGetCycles` performs the same two assignments from the same fields. With a null pointer, both versions fail the check before writing anything.

The other example is a request with an argument. For `ZoltTimerMessageTypeAddTime` with `add_time_mn` set to 5, the present handler receives the union and copies 5 into a local `minutes`. In the new code the case passes `data.add_time_mn`, so the parameter `minutes` is 5 and the rest of the function reads the same name. With 0, the early return on `minutes == 0` applies in both versions, and so does the return when `timer_running` is false.

Nothing outside has to follow. The engine thread's code passes `message.type` and `message.data` to `zolt_timer_core_process`, and the core's tests call the same function with a type and a data word. Its signature does not change, and neither do the enumerators or the union. The functions whose parameters change are all `static`, so no other source file can be calling them.

A test should pin down the mapping itself, since that is what the array left unprotected. Sending each of the eleven types once and checking an effect that only its own action has would be enough: a state request on a fresh core yields `ZoltTimerStateIdle`, for example, and a configuration that is set comes back unchanged when it is read. The state case should also place guard bytes beside the result, so that a write of the wrong size is caught. If the test setup can observe a crash, the type value 11 and a null result pointer belong there too.

@@ -168,8 +168,7 @@
     zolt_timer_send_tick(core);
 }
 
-static void zolt_timer_handle_start(ZoltTimerCore* core, ZoltTimerMessageData data) {
-    (void)data;
+static void zolt_timer_handle_start(ZoltTimerCore* core) {
     zolt_timer_log(core, ZoltTimerLogLevelInfo, "Starting", NULL);
     core->mode = core->config.mode;
     zolt_timer_send_mode_changed(core);
@@ -185,48 +184,13 @@
     }
 }
 
-static void zolt_timer_handle_stop(ZoltTimerCore* core, ZoltTimerMessageData data) {
-    (void)data;
+static void zolt_timer_handle_stop(ZoltTimerCore* core) {
     zolt_timer_counting_stop(core);
     core->state = ZoltTimerStateIdle;
     zolt_timer_log(core, ZoltTimerLogLevelInfo, "Stopped", NULL);
 }
 
-static void zolt_timer_handle_get_config(ZoltTimerCore* core, ZoltTimerMessageData data) {
-    vexa_check(data.config);
-    *data.config = core->config;
-}
-
-static void zolt_timer_handle_set_config(ZoltTimerCore* core, ZoltTimerMessageData data) {
-    vexa_check(data.new_config);
-    vexa_check(data.new_config->mode < ZoltTimerModeMax);
-    core->config = *data.new_config;
-}
-
-static void zolt_timer_handle_get_state(ZoltTimerCore* core, ZoltTimerMessageData data) {
-    vexa_check(data.state);
-    *data.state = core->state;
-}
-
-static void zolt_timer_handle_get_time(ZoltTimerCore* core, ZoltTimerMessageData data) {
-    vexa_check(data.time);
-    *data.time = core->time;
-}
-
-static void zolt_timer_handle_get_cycles(ZoltTimerCore* core, ZoltTimerMessageData data) {
-    vexa_check(data.cycles);
-    data.cycles->done_count = core->cycles_done;
-    data.cycles->total_count = core->config.cycle_count;
-}
-
-static void zolt_timer_handle_set_callback(ZoltTimerCore* core, ZoltTimerMessageData data) {
-    vexa_check(data.callback_info);
-    core->callback = data.callback_info->callback;
-    core->callback_context = data.callback_info->context;
-}
-
-static void zolt_timer_handle_add_time(ZoltTimerCore* core, ZoltTimerMessageData data) {
-    const int32_t minutes = data.add_time_mn;
+static void zolt_timer_handle_add_time(ZoltTimerCore* core, int32_t minutes) {
     // A halted or idle period keeps its time; zero minutes mean nothing.
     if(!core->timer_running || minutes == 0) return;
 
@@ -266,8 +230,7 @@
     zolt_timer_log(core, ZoltTimerLogLevelInfo, "Interval override", NULL);
 }
 
-static void zolt_timer_handle_toggle(ZoltTimerCore* core, ZoltTimerMessageData data) {
-    (void)data;
+static void zolt_timer_handle_toggle(ZoltTimerCore* core) {
     // Idle has no period to pause or resume: resuming there would start a sequence
     // behind the user's back or swallow the completion just reported.
     if(core->state == ZoltTimerStateIdle) return;
@@ -280,35 +243,59 @@
     }
 }
 
-static void zolt_timer_handle_skip(ZoltTimerCore* core, ZoltTimerMessageData data) {
-    (void)data;
+static void zolt_timer_handle_skip(ZoltTimerCore* core) {
     if(core->timer_running) zolt_timer_next_state(core, true);
 }
-
-typedef void (*ZoltTimerMessageHandler)(ZoltTimerCore* core, ZoltTimerMessageData data);
-
-// Indexed by ZoltTimerMessageType.
-static const ZoltTimerMessageHandler zolt_timer_message_handlers[] = {
-    zolt_timer_handle_start,
-    zolt_timer_handle_stop,
-    zolt_timer_handle_get_config,
-    zolt_timer_handle_set_config,
-    zolt_timer_handle_get_state,
-    zolt_timer_handle_get_time,
-    zolt_timer_handle_get_cycles,
-    zolt_timer_handle_set_callback,
-    zolt_timer_handle_add_time,
-    zolt_timer_handle_toggle,
-    zolt_timer_handle_skip,
-};
-
-static_assert(sizeof(zolt_timer_message_handlers) / sizeof(zolt_timer_message_handlers[0]) ==
-              ZoltTimerMessageTypeSkip + 1);
 
 void zolt_timer_core_process(ZoltTimerCore* core, ZoltTimerMessageType type, ZoltTimerMessageData data) {
     vexa_check(core);
     vexa_check(type <= ZoltTimerMessageTypeSkip);
-    zolt_timer_message_handlers[type](core, data);
+    // Each case reads the one member of `data` that belongs to its request.
+    // No default, so that the compiler can warn about a request without a case.
+    switch(type) {
+    case ZoltTimerMessageTypeStart:
+        zolt_timer_handle_start(core);
+        break;
+    case ZoltTimerMessageTypeStop:
+        zolt_timer_handle_stop(core);
+        break;
+    case ZoltTimerMessageTypeGetConfig:
+        vexa_check(data.config);
+        *data.config = core->config;
+        break;
+    case ZoltTimerMessageTypeSetConfig:
+        vexa_check(data.new_config);
+        vexa_check(data.new_config->mode < ZoltTimerModeMax);
+        core->config = *data.new_config;
+        break;
+    case ZoltTimerMessageTypeGetState:
+        vexa_check(data.state);
+        *data.state = core->state;
+        break;
+    case ZoltTimerMessageTypeGetTime:
+        vexa_check(data.time);
+        *data.time = core->time;
+        break;
+    case ZoltTimerMessageTypeGetCycles:
+        vexa_check(data.cycles);
+        data.cycles->done_count = core->cycles_done;
+        data.cycles->total_count = core->config.cycle_count;
+        break;
+    case ZoltTimerMessageTypeSetCallback:
+        vexa_check(data.callback_info);
+        core->callback = data.callback_info->callback;
+        core->callback_context = data.callback_info->context;
+        break;
+    case ZoltTimerMessageTypeAddTime:
+        zolt_timer_handle_add_time(core, data.add_time_mn);
+        break;
+    case ZoltTimerMessageTypeToggle:
+        zolt_timer_handle_toggle(core);
+        break;
+    case ZoltTimerMessageTypeSkip:
+        zolt_timer_handle_skip(core);
+        break;
+    }
 }
 
 ZoltTimerCore* zolt_timer_core_alloc(const ZoltTimerCoreHost* host, void* host_context) {
